When the lock guard's executable is missing or cannot be run, starting it still reports success. The program stays connected to a guard that never ran and learns of the loss only later. Starting should return false when the guard cannot be launched, leave the link disconnected, and give the system's reason in the warning, so that callers can react at once and the log explains why.

spawnDetached forks twice so that the guard is a grandchild and needs no reaping here. The parent waits only for the middle child, and that child calls _exit(0) whatever its own fork() returns. If the second fork fails, or the grandchild's dup2 or execv fails and it leaves with 127, nothing carries that to the parent. The function therefore answers whether the middle child came and went, while start() treats the answer as whether the guard is running.

Take a guardPath of /nowhere/quillmoth-lock-guard. Today execv fails with ENOENT, the grandchild exits with 127, the middle child exits with 0, and spawnDetached returns true. start() then attaches pair[0] and returns true without a warning. With the change, the grandchild sends ENOENT back, spawnDetached returns it, and start() closes pair[0], warns with the path and "No such file or directory", and returns false. With a guard that can be executed, the result is 0 and start() attaches and returns true as before.

Checking that the path is executable before forking is the cheaper idea, and LockRoute.cpp already does that for the X11 guard. It cannot see a failed fork, a failed dup2 or a file that execv rejects for its format, and the file can change between the check and the exec. A close-on-exec pipe covers these cases: a successful execv closes the write end, so the parent reads end of file, while a failure arrives as an errno value. The middle child has its own exit status, so it can return its errno there, because Linux errno values fit in the eight bits of an exit status.

The delicate point is descriptor 3. If the program runs with some standard descriptors closed, the pipe's write end can itself be 3, and dup2 onto LockGuard::socketFd would silently close it. The middle child therefore first duplicates the write end to a descriptor above 3, again close-on-exec. The parent must close its own write end before reading, or it would never see end of file. Both pipe ends also need closing when the first fork fails. The calls in the children stay async-signal-safe. start() now waits until the exec has happened or failed, which should be brief. A guard that executes and then exits at once still counts as started, since execv succeeded.

Callers that ignore the result will notice that the link is no longer connected after a failed launch, and that no later guardGone follows from it. The covers probably handle false already, since start() has other failure paths, but that is worth checking. A test should start a path that does not exist and expect false, connected() false and a warning containing the reason. A second case should use a file without execute permission, and a third should check that a small executable still gives true.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -32,8 +33,9 @@
 const LogOnce logOnce(lcGuardLink);
 
 // Starts `argv[0]` fully detached (a grandchild, adopted by init or the session's subreaper) with
-// `socket` as descriptor 3. Only async-signal-safe calls run between fork and exec.
-bool spawnDetached(const QList<QByteArray> &arguments, int socket)
+// `socket` as descriptor 3. Only async-signal-safe calls run between fork and exec. Returns 0 once
+// the program is executing, else the errno of the step that failed.
+int spawnDetached(const QList<QByteArray> &arguments, int socket)
 {
     // The argument array is built before fork because allocating in the child is not
     // async-signal-safe; it points into `arguments`, which outlives the exec.
@@ -41,30 +43,47 @@
     for (const QByteArray &a : arguments)
         argv.push_back(const_cast<char *>(a.constData()));
     argv.push_back(nullptr);
+    // Carries the grandchild's errno back; a successful execv closes it without a word.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return errno;
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
+    }
     if (child == 0) {
+        // Moved above descriptor 3, where the dup2 below would close it.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, LockGuard::socketFd + 1);
         // The middle child forks the grandchild and exits at once, so the guard is reparented away
         // from this process and never needs reaping here.
-        if (fork() == 0) {
+        const pid_t guard = reportFd < 0 ? -1 : fork();
+        if (guard == 0) {
             // socketpair made both ends close-on-exec; dup2 gives a copy without that flag, and a
             // socket already at 3 has the flag cleared instead, so descriptor 3 survives execv.
-            if (socket == LockGuard::socketFd)
-                fcntl(socket, F_SETFD, 0);
-            else if (dup2(socket, LockGuard::socketFd) < 0)
-                _exit(127);
-            execv(argv[0], argv.data());
-            _exit(127);
+            if (socket == LockGuard::socketFd ? fcntl(socket, F_SETFD, 0) == 0
+                                              : dup2(socket, LockGuard::socketFd) >= 0)
+                execv(argv[0], argv.data());
+            const int error = errno;
+            _exit(::write(reportFd, &error, sizeof error) < 0 ? 126 : 127);
         }
-        _exit(0);
-    }
+        _exit(guard < 0 ? errno : 0);
+    }
+    // While this copy stayed open, the read below would never see end of file.
+    ::close(report[1]);
     int status = 0;
-    // Reaps only the middle child, retrying when a signal interrupts the wait; success means it
-    // exited with 0.
+    // Reaps only the middle child, retrying when a signal interrupts the wait; it exits with 0 or
+    // with the errno of its own failure.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int error = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+    // End of file leaves `error` at 0: the grandchild reached the new program.
+    while (error == 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return error;
 }
 } // namespace
 
@@ -95,11 +114,11 @@
         arguments << argument.toUtf8();
     // The parent's copy of the guard's end is closed right away; while it stayed open, the guard
     // exiting would never show as end of file in read().
-    const bool started = spawnDetached(arguments, pair[1]);
+    const int error = spawnDetached(arguments, pair[1]);
     ::close(pair[1]);
-    if (!started) {
+    if (error != 0) {
         ::close(pair[0]);
-        qCWarning(lcGuardLink) << "Cannot start the lock guard" << guardPath;
+        qCWarning(lcGuardLink) << "Cannot start the lock guard" << guardPath << std::strerror(error);
         return false;
     }
     attach(pair[0]);
